The account and session checks disagree about when a member's storage collection is there. `validateCredentials` and `validateAccess` both take a `200` or a `207` from the collection query as success, but `servicesAvailableForAccount` offers the storage service for `207` alone. On a server that answers `200`, a member is told there is only e-mail, although the storage check accepts the same answer.

The service list should include storage for `200` as well. The meaning of a collection status should be settled once for these three calls, so that they can't drift apart again. Results for other statuses stay as they are.

Three calls ask the server the same question, namely what it says about the member's collection, and each one interprets the answer separately. `validateCredentials` tests for `404` and then hands the status to `KitStatus`. `servicesAvailableForAccount` uses `KitStatus` only to detect a network failure and then compares the raw text with `207`. `validateAccess` sends its own copy of the request and relies on `KitStatus` entirely.

The visible fault comes from that split. `KitStatus` treats `207` and `200` as the same success, so both validation calls accept a collection that answers `200`. The service list doesn't go through that rule for storage: its own comparison names `207` and nothing else. Its comment says that storage is there when the collection is, so the comparison is narrower than the stated intent.

With a status of `200`, the present lines give `kLNSuccess` from `validateCredentials`, provided a password is held. `validateAccess` passes its status test too and goes on to the quota. The service transaction succeeds, but its result holds `kLNEmailService` alone. A caller that reads the list before opening a session probably concludes that the member has no storage, which contradicts the other two answers.

The smallest repair would be to add `200` to that one comparison. It would fix this input, but there would still be two separate definitions of a collection that is present. The comment in `KitStatus` already warns that a caller must test for `404` before calling it, because a missing collection and an unexplained status both become `kLNUnknownError`. A function that loses a distinction its callers need is the real cause, so I want to keep that distinction in a type.

I therefore introduce `CollectionState`, with the values `Present`, `Missing`, `Refused`, `Full`, `Unreachable` and `Unknown`. `StateFromStatus` is the single reader of collection statuses, and `KitStatus` then turns a state into a kit code. Both steps are needed because the kit codes have no value for a missing collection, and the status codes declared for the kit should not grow for an internal need.

The mapping keeps the sets of statuses that `KitStatus` uses today. `401` and `403` are `Refused`, `507` is `Full`, and `0`, `999`, `666` and `invalidURL` are `Unreachable`. Any status without an entry is `Unknown` and still ends as `kLNUnknownError`. `404` gets a state of its own, but `KitStatus` still answers `kLNUnknownError` for it, so the code that `validateAccess` returns for a missing collection doesn't move.

The request itself also belongs in one place. `askCollection` is a static function of the account, and `validateAccess` repeats its call. I put the client reference and the member name into a small `MemberCollection` class, whose `state` method sends the query and returns the interpreted answer. The account and the session each hold one of these instead of a separate client and name.

A free function returning the state would remove the duplicated query too, but the transactions make the class worthwhile. Their work must not depend on the account or session, which may go first, so today each lambda captures the client by reference and the name by copy. Copying a `MemberCollection` captures exactly those two things. The password is still read from the client when the request is made, not when the collection object is built.

The status texts of the other requests must not go through `StateFromStatus`. For the existence check only `200` counts, and for a deletion `200`, `204` and `404` count as done. A `207` answer to a deletion can report that some resources were not deleted, so treating it as `Present` or as a success would be wrong. I keep those two comparisons as they are and put them in `resourceExists` and `remove`, next to the requests they belong to.

Timing matters in the deletion. The address is built from the path before the `ThreadTransaction` starts, and the lambda receives it as a finished string. I keep that order, so `remove` takes an address and not a path. A change of the storage address between the call and the start of the thread then has no more effect on the target than it has now.

For `404` the results should be the same before and after. `validateCredentials` gives `kLNSuccess`, because a member without storage still has accepted credentials. `validateAccess` gives `kLNUnknownError`, and the service transaction succeeds with `kLNEmailService` alone. In the new lines the first and third results follow from the state not being `Present` but `Missing`, and the second follows from `KitStatus` giving `Missing` no success code.

The service transaction also keeps its rule about failure: only `Unreachable` makes it unsuccessful. A `401` still gives a successful transaction with e-mail alone, as it does today, since a caller learns about refused credentials from `validateCredentials`. The quota rule in `validateAccess` stays too: `-1` passes as unknown, while `0` and other negative numbers give `kLNNotEnoughSpace`. An empty password still returns `kLNBadCredentials` before any query is sent.

`MemberCollection` stores the client as a reference, so it can be copied but not assigned. Copying is all that the lambdas and the two owners need. Its methods are const because a lambda's captured copy is const by default, and calling the client through a reference member is allowed there. The requirement that the client outlives accounts, sessions and transactions therefore remains, and the constructor signatures stay the same, so the code that makes accounts and sessions needs no change.

A test should run the three calls against a server whose collection query answers `200` and check that the service list holds `kLNEmailService` followed by `kLNVaultboxService`. The same checks with `207` and `404` pin the neighbouring results, and `0` should leave the transaction unsuccessful with an empty result. For the moved requests, I would check that a deletion answered with `404` succeeds, that one answered with `207` does not, and that an existence check is true for `200` alone.

@@ -29,16 +29,74 @@
     return value && !value->utf8().empty() ? value->utf8() : fallback;
 }
 
-// A status of the WebDAV client as a kit status code.
-int32_t KitStatus(const std::string& status) {
-    // 404 has no entry and ends as kLNUnknownError, so a caller for which a missing collection is
-    // fine must test for it first, as validateCredentials does.
-    if (status == "207" || status == "200") return kLNSuccess;
-    if (status == "401" || status == "403") return kLNBadCredentials;
-    if (status == "507") return kLNNotEnoughSpace;
-    if (status == "0" || status == "999" || status == "666" || status == "invalidURL") return kLNNetworkError;
+// What the server says of a member's collection.
+enum class CollectionState { Present, Missing, Refused, Full, Unreachable, Unknown };
+
+// The status of a collection query as a state. HEAD and DELETE give the same numbers other
+// meanings, so their statuses are not read here.
+CollectionState StateFromStatus(const std::string& status) {
+    if (status == "207" || status == "200") return CollectionState::Present;
+    if (status == "404") return CollectionState::Missing;
+    if (status == "401" || status == "403") return CollectionState::Refused;
+    if (status == "507") return CollectionState::Full;
+    if (status == "0" || status == "999" || status == "666" || status == "invalidURL")
+        return CollectionState::Unreachable;
+    return CollectionState::Unknown;
+}
+
+// A state as a kit status code.
+int32_t KitStatus(CollectionState state) {
+    switch (state) {
+        case CollectionState::Present: return kLNSuccess;
+        case CollectionState::Refused: return kLNBadCredentials;
+        case CollectionState::Full: return kLNNotEnoughSpace;
+        case CollectionState::Unreachable: return kLNNetworkError;
+        // The kit has no code for a missing collection; a caller for which that is fine tests for
+        // the state first, as validateCredentials does.
+        case CollectionState::Missing:
+        case CollectionState::Unknown: break;
+    }
     return kLNUnknownError;
 }
+
+// One member's collection, asked with the password the client holds at that moment. The work of a
+// transaction takes a copy, so it needs neither the account nor the session.
+class MemberCollection {
+public:
+    MemberCollection(DAVAccess& client, std::string member) : mClient(client), mMember(std::move(member)) {}
+
+    const std::string& member() const { return mMember; }
+    bool hasPassword() const { return !mClient.password().empty(); }
+    std::string address() const { return LNWebDAVKit::memberCollectionURL(mClient, mMember); }
+
+    // Sends the query and blocks until it ends.
+    CollectionState state() const {
+        std::vector<DAVResourceRecord> records;
+        return StateFromStatus(mClient.getDirAttributes(records, address(), mMember, mClient.password()));
+    }
+
+    // -1 when the quota is unknown.
+    int64_t availableBytes() const {
+        return mClient.VaultboxQuotaAvailableInBytesForUser(mMember, mClient.password());
+    }
+
+    bool resourceExists(const std::string& url) const {
+        // A null answer and statuses other than 200 both read as "not there", so false may also
+        // mean that the request failed.
+        DAVRequestParamRef info = mClient.getInfoAtURL(url, mMember, mClient.password());
+        return info && info->statusCode == "200";
+    }
+
+    bool remove(const std::string& url) const {
+        std::string status = mClient.deleteURL(url, mMember, mClient.password());
+        // 404 counts as deleted: the resource isn't there, which is what the caller wanted.
+        return status == "200" || status == "204" || status == "404";
+    }
+
+private:
+    DAVAccess& mClient;
+    std::string mMember;
+};
 
 // Work on a thread of its own; the transaction waits for it when it goes.
 class ThreadTransaction : public LNTransaction {
@@ -87,36 +145,29 @@
 class WebDAVAccount : public LNMemberAccount {
 public:
     WebDAVAccount(DAVAccess& client, std::string member, std::function<bool(const std::string&)> openURL)
-        : mClient(client), mMember(std::move(member)), mOpenURL(std::move(openURL)) {}
-
-    const std::string& member() const { return mMember; }
-
-    // The member's collection answered with the held credentials.
-    static std::string askCollection(DAVAccess& client, const std::string& member) {
-        std::vector<DAVResourceRecord> records;
-        return client.getDirAttributes(records, LNWebDAVKit::memberCollectionURL(client, member), member,
-                                       client.password());
-    }
+        : mCollection(client, std::move(member)), mOpenURL(std::move(openURL)) {}
+
+    const std::string& member() const { return mCollection.member(); }
 
     int32_t validateCredentials() override {
         // With no password held there is nothing to try, and the server isn't asked.
-        if (mClient.password().empty()) return kLNBadCredentials;
-        std::string status = askCollection(mClient, mMember);
+        if (!mCollection.hasPassword()) return kLNBadCredentials;
+        CollectionState state = mCollection.state();
         // A member without storage still has accepted credentials.
-        if (status == "404") return kLNSuccess;
-        return KitStatus(status);
+        if (state == CollectionState::Missing) return kLNSuccess;
+        return KitStatus(state);
     }
 
     std::shared_ptr<LNTransaction> servicesAvailableForAccount() override {
         // The work keeps what it needs, not the account, which may go first.
-        return std::make_shared<ThreadTransaction>([&client = mClient, member = mMember](std::vector<std::string>& services) {
-            // Just a network failure makes the transaction unsuccessful. A 404, for instance,
-            // succeeds with Email alone, and a 207 gives Email and Vaultbox.
-            std::string status = askCollection(client, member);
-            if (KitStatus(status) == kLNNetworkError) return false;
+        return std::make_shared<ThreadTransaction>([collection = mCollection](std::vector<std::string>& services) {
+            // Just a network failure makes the transaction unsuccessful. A missing collection, for
+            // instance, succeeds with Email alone, and a present one gives Email and Vaultbox.
+            CollectionState state = collection.state();
+            if (state == CollectionState::Unreachable) return false;
             // Every member has e-mail; storage is there when the collection is.
             services.emplace_back(kLNEmailService);
-            if (status == "207") services.emplace_back(kLNVaultboxService);
+            if (state == CollectionState::Present) services.emplace_back(kLNVaultboxService);
             return true;
         });
     }
@@ -126,26 +177,22 @@
     }
 
 private:
-    DAVAccess& mClient;
-    std::string mMember;
+    MemberCollection mCollection;
     std::function<bool(const std::string&)> mOpenURL;
 };
 
 class WebDAVSession : public LNVaultboxSession {
 public:
-    WebDAVSession(DAVAccess& client, std::string member) : mClient(client), mMember(std::move(member)) {}
+    WebDAVSession(DAVAccess& client, std::string member) : mCollection(client, std::move(member)) {}
 
     int32_t validateAccess() override {
-        std::vector<DAVResourceRecord> records;
-        std::string status = mClient.getDirAttributes(records, LNWebDAVKit::memberCollectionURL(mClient, mMember),
-                                                      mMember, mClient.password());
-        // Here a 404 is a failure (kLNUnknownError), unlike in validateCredentials: without the
-        // collection there is nothing to store into.
-        int32_t code = KitStatus(status);
+        // Here a missing collection is a failure (kLNUnknownError), unlike in validateCredentials:
+        // without it there is nothing to store into.
+        int32_t code = KitStatus(mCollection.state());
         if (code != kLNSuccess) return code;
         // A server that keeps no quota leaves the space unknown; the share
         // asks again before it uploads.
-        int64_t available = mClient.VaultboxQuotaAvailableInBytesForUser(mMember, mClient.password());
+        int64_t available = mCollection.availableBytes();
         // -1 stands for an unknown quota and passes; 0 or another negative number is reported as
         // full.
         if (available != -1 && available <= 0) return kLNNotEnoughSpace;
@@ -153,20 +200,15 @@
     }
 
     bool resourceExistsAtPath(const std::string& path) override {
-        // A null answer and statuses other than 200 both read as "not there", so false may also
-        // mean that the request failed.
-        DAVRequestParamRef info = mClient.getInfoAtURL(urlForPath(path), mMember, mClient.password());
-        return info && info->statusCode == "200";
+        return mCollection.resourceExists(urlForPath(path));
     }
 
     std::shared_ptr<LNTransaction> deleteResourceAtPath(const std::string& path) override {
         // The address is built before the thread starts, because the session may be gone by the
         // time the work runs.
         std::string url = urlForPath(path);
-        return std::make_shared<ThreadTransaction>([&client = mClient, member = mMember, url](std::vector<std::string>&) {
-            std::string status = client.deleteURL(url, member, client.password());
-            // 404 counts as deleted: the resource isn't there, which is what the caller wanted.
-            return status == "200" || status == "204" || status == "404";
+        return std::make_shared<ThreadTransaction>([collection = mCollection, url](std::vector<std::string>&) {
+            return collection.remove(url);
         });
     }
 
@@ -176,7 +218,7 @@
         // Empty segments are skipped, so "/Movies//a.mov" and "Movies/a.mov" give the same
         // address, and a slash at the end is lost. The collection address already ends in "/",
         // hence no slash before the first segment.
-        std::string url = LNWebDAVKit::memberCollectionURL(mClient, mMember);
+        std::string url = mCollection.address();
         std::stringstream segments(path);
         std::string segment;
         bool first = true;
@@ -189,8 +231,7 @@
         return url;
     }
 
-    DAVAccess& mClient;
-    std::string mMember;
+    MemberCollection mCollection;
 };
 
 }  // namespace
